`CreateDialogControlsV5` builds the edit, vary text, check box, file list and push button controls inline in one long switch, while a radio group already has a function of its own. The rules of one kind are hard to find and to change without disturbing the others. The definition text is also read for every control, even for kinds that do not use it, and the rule that a missing integer variable starts as 0 is written out twice. I want these kinds built separately, with that rule stated once. Dialogs must look and behave exactly as they do today.

`CreateDialogControlsV5` loops over the controls, reads the definition text of each one into `text`, and then switches on the kind. Most cases do their whole job inside the switch: they read or create the variable, choose styles, create the window and set its state. The radio case is different, because it hands the group to `MakeRadioGroup`. So the file already has a pattern for this work, and most kinds do not follow it.

The edit case shows the cost best. `OLD_VARY` and `OLD_EDIT` share a block that reads the variable, falls back to the definition text, leaves early for a vary text, then picks the password style and finally looks for a file list on the same variable. All of that sits between the static text case and the radio case, and its `break` statements have to be matched against the right braces. Somebody who wants to change how a password edit is made has to read past rules that have nothing to do with it.

The shared `text` buffer is a second source of confusion. It is filled before the switch, so every case seems to depend on it. The file list case never touches it, because it passes the fixed caption "Files" to `MakeControl`. The vary text and edit cases need it only when their variable is missing. `GetControlTextV5` fetches the definition variable and splits it into fields on each call, so the unneeded calls are work as well as noise.

The third awkward spot is `ReadVarInt`. It reports through an out-parameter whether the variable exists. `MakeRadioGroup` and the check box case both follow it with the same `SetVarByName` call that creates the variable as an integer 0. The third caller, in `StoreValues`, declares `exists` only to satisfy the signature and never looks at it. No caller needs the flag for anything except creating the variable.

I therefore let `ReadVarInt` create a missing variable itself and return 0, and drop the parameter. The radio group and the check box keep the order they have now: the variable is read first, created when absent, and only then used for the check marks. Both places shrink to a single call, and the rule is stated once, next to the code that applies it.

In `StoreValues` the new behaviour means that a missing variable would be created as 0 just before the combined value is written to it. The final value is the same either way, because the present code also treats a missing variable as 0. The check box variables are probably all set before this loop starts, so the creating branch should hardly ever run there. That is worth checking, but the result does not depend on it.

For the controls I add four functions after `MakeRadioGroup`: `MakeTextControl`, `MakeCheckBox`, `MakeFileList` and `MakePushButton`. They take the same arguments as `MakeRadioGroup`, so the switch becomes a list of kinds with one call for each of them. Vary text and edit stay together in `MakeTextControl`, since the way they obtain their first text is the part they share. Splitting them would need yet another helper for that one rule.

Another possible design is a table that maps each kind to a window class and a style. I decide against it, because the differences between the kinds are mostly not in class and style. They are in what happens to the variable, in the links between an edit and a file list, and in the standard captions of the push buttons. A table would cover the easy part and leave the rest in a switch anyway.

The static text is short enough to remain in the switch, and it now reads its own text there. The radio case stays as it is, since it only decides whether the group has been built already. I also leave the item box case in place. Its filling can fail, and such a failure probably has to end the loop, which is simplest to express inside the loop itself.

Take an edit whose variable does not exist and whose definition text is "Name". Today `text` receives "Name" before the switch, `GetVarAsText` answers 0, the text is copied into `value`, and the variable is created empty. In `MakeTextControl`, `GetControlTextV5` writes "Name" straight into `value` and the variable is created empty in the same way. The window shows "Name" in both cases. If the variable exists and holds "Ann", both versions show "Ann", but the new one does not read the definition for it.

Writing directly into `value` is safe, because `GetControlTextV5` takes the size of its output buffer and copies with `lstrcpynA`. `value` has room for `OLD_TEXT_SIZE` bytes, and the text is one field of at most `DEFINITION_SIZE` bytes. A definition without a seventh field still answers "DEFAULT", so an edit with such a definition and no variable goes on showing that word. Only a push button of value 0 or 1 replaces it.

For check boxes, suppose two boxes with the values 1 and 4 share a variable that holds 5. Both are checked at creation under the present lines and under the new ones, because the test is still `value & c.value`. When both are checked at the end and the variable stands at 0, the store step takes it to 1 and then to 5, as it does now. If the variable is missing at creation, it is created as integer 0 and both boxes start unchecked.

The order of steps matters for file lists and their edits, so I keep it. `MakeFileList` still reads the mask, puts in `*.*` when it is empty, copies it to `previousMask`, creates the window, and links it before writing the mask into the linked edit. An edit created earlier still shows `*.*` for a moment when the mask is empty. Two comments speak of the list's own case and of the push button case, and both now have to name the functions that do the work.

Tests should pin down the results rather than the structure. Useful cases are a vary text and an edit with and without their variable, a `PW_` name in either letter case, and an edit placed before and after its file list. Push buttons of value 0 and 1 need cases with an empty text, with "DEFAULT" and with pending button names. Two check boxes on one variable should be followed from creation to storing. `CreateDialogControlsV5` and `GetControlTextV5` keep their signatures, so code that calls them directly needs no change.

@@ -70,10 +70,12 @@
 // Only the word DEFAULT selects the fallback; an empty field is still converted as a number.
 int FieldInt(const char *field, int fallback) { return IsDefault(field) ? fallback : TextToIntA(field); }
 
-int ReadVarInt(BDS *ctx, const char *name, bool *exists) {
+// The value of a button variable as an integer; a missing variable is created as 0.
+int ReadVarInt(BDS *ctx, const char *name) {
   char text[40];
-  *exists = GetVarAsText(ctx, name, text, sizeof text) != 0;
-  return *exists ? TextToIntA(text) : 0;
+  if (GetVarAsText(ctx, name, text, sizeof text)) return TextToIntA(text);
+  SetVarByName(ctx, name, nullptr, 0, TF_INT);
+  return 0;
 }
 
 HWND MakeControl(BDS *ctx, HWND dialog, int i, DWORD exStyle, const char *cls, const char *text, DWORD style) {
@@ -100,9 +102,7 @@
 void MakeRadioGroup(BDS *ctx, HWND dialog, int first) {
   OldDialogState *st = OldState(ctx);
   const char *name = st->controls[first].name;
-  bool exists;
-  int value = ReadVarInt(ctx, name, &exists);
-  if (!exists) SetVarByName(ctx, name, nullptr, 0, TF_INT);
+  int value = ReadVarInt(ctx, name);
   for (int j = first; j < st->count; ++j) {
     const DialogBoxControl &c = st->controls[j];
     if (c.kind != OLD_RADIO || !SameName(c.name, name)) continue;
@@ -114,6 +114,71 @@
     bool checked = int16_t(value) == c.value || (value == 0 && j == first);
     SendMessageA(w, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   }
+}
+
+// A vary text or an edit: both start with the text of their variable.
+void MakeTextControl(BDS *ctx, HWND dialog, int i) {
+  OldDialogState *st = OldState(ctx);
+  DialogBoxControl &c = st->controls[i];
+  char value[OLD_TEXT_SIZE];
+  if (!GetVarAsText(ctx, c.name, value, sizeof value)) {
+    // When the variable is missing, the control shows the text of its definition while the
+    // variable is created empty.
+    GetControlTextV5(ctx, i, value, sizeof value);
+    SetVarByName(ctx, c.name, "", 0, TF_ANSI);
+  }
+  if (c.kind == OLD_VARY) {
+    MakeControl(ctx, dialog, i, 0, "STATIC", value, WS_GROUP);
+    return;
+  }
+  DWORD style = WS_GROUP | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+  // A variable name starting with PW_, in either case, hides what is typed.
+  if (strlen(c.name) >= 3 && !_strnicmp(c.name, "PW_", 3)) style |= ES_PASSWORD;
+  HWND w = MakeControl(ctx, dialog, i, WS_EX_CLIENTEDGE, "EDIT", value, style);
+  // An edit that shares its variable with a file list shows the file mask instead of its value. If
+  // the list comes later, the mask is still empty here, and MakeFileList writes the final text.
+  for (int j = 0; j < st->count; ++j)
+    if (st->controls[j].kind == OLD_FILELIST && SameName(st->controls[j].name, c.name)) {
+      c.linkA = int8_t(j);
+      SetWindowTextA(w, st->mask[0] ? st->mask : "*.*");
+    }
+}
+
+void MakeCheckBox(BDS *ctx, HWND dialog, int i) {
+  const DialogBoxControl &c = OldState(ctx)->controls[i];
+  char text[DEFINITION_SIZE];
+  GetControlTextV5(ctx, i, text, sizeof text);
+  int value = ReadVarInt(ctx, c.name);
+  HWND w = MakeControl(ctx, dialog, i, 0, "BUTTON", text, BS_CHECKBOX | WS_GROUP | WS_TABSTOP);
+  // Check boxes of one variable act as bits: a variable of 5 checks the boxes of value 1 and 4 but
+  // not the one of value 2.
+  SendMessageA(w, BM_SETCHECK, (value & c.value) ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Makes the empty list and its links; CreateDialogControlsV5 fills it once all controls exist.
+void MakeFileList(BDS *ctx, HWND dialog, int i) {
+  OldDialogState *st = OldState(ctx);
+  const DialogBoxControl &c = st->controls[i];
+  if (!GetVarAsText(ctx, c.name, st->mask, sizeof st->mask)) SetVarByName(ctx, c.name, "", 0, TF_ANSI);
+  if (!st->mask[0]) lstrcpynA(st->mask, "*.*", sizeof st->mask);
+  lstrcpynA(st->previousMask, st->mask, sizeof st->previousMask);
+  MakeControl(ctx, dialog, i, WS_EX_CLIENTEDGE, "LISTBOX", "Files", FILE_LIST_STYLE);
+  LinkFileList(st, i);
+  if (c.linkB != OLD_NO_LINK) SetDlgItemTextA(dialog, OldControlId(st, c.linkB), st->mask);
+}
+
+void MakePushButton(BDS *ctx, HWND dialog, int i) {
+  const DialogBoxControl &c = OldState(ctx)->controls[i];
+  char text[DEFINITION_SIZE];
+  GetControlTextV5(ctx, i, text, sizeof text);
+  // Value 1 takes the first pending name or string 120, value 0 the second or string 121. The
+  // pending flag stays set here because both buttons need it; DialogRunV5 clears it at the end.
+  if ((c.value == 0 || c.value == 1) && (!text[0] || IsDefault(text))) {
+    const char *pending = ctx->ButtonNamesA[c.value == 1 ? 0 : 1];
+    if (ctx->ButtonNamesPending && pending[0]) lstrcpynA(text, pending, sizeof text);
+    else if (!LoadMyString(ctx, c.value == 1 ? 120 : 121, text, sizeof text)) text[0] = 0;
+  }
+  MakeControl(ctx, dialog, i, 0, "BUTTON", text, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP);
 }
 
 // The items of a tab-separated text appended in order; false with 3056 when it is not text.
@@ -193,8 +258,8 @@
   GetDialogVarString(ctx, suffix, definition, sizeof definition);
   char fields[FIELD_COUNT + 1][DEFINITION_SIZE];
   int n = SplitFields(definition, fields, FIELD_COUNT + 1);
-  // A definition without a seventh field answers "DEFAULT", which the push button case later
-  // replaces by a standard caption for the values 0 and 1.
+  // A definition without a seventh field answers "DEFAULT", which MakePushButton replaces by a
+  // standard caption for the values 0 and 1.
   lstrcpynA(out, n > FIELD_TEXT ? fields[FIELD_TEXT] : "DEFAULT", int(size));
 }
 
@@ -272,39 +337,17 @@
   OldDialogState *st = OldState(ctx);
   for (int i = 0; i < st->count; ++i) {
     DialogBoxControl &c = st->controls[i];
-    char text[DEFINITION_SIZE];
-    GetControlTextV5(ctx, i, text, sizeof text);
     switch (c.kind) {
-      case OLD_STATIC:
+      case OLD_STATIC: {
+        char text[DEFINITION_SIZE];
+        GetControlTextV5(ctx, i, text, sizeof text);
         MakeControl(ctx, dialog, i, 0, "STATIC", text, WS_GROUP);
         break;
+      }
       case OLD_VARY:
-      case OLD_EDIT: {
-        char value[OLD_TEXT_SIZE];
-        if (!GetVarAsText(ctx, c.name, value, sizeof value)) {
-          // When the variable is missing, the control shows the text of its definition while the
-          // variable is created empty.
-          lstrcpynA(value, text, sizeof value);
-          SetVarByName(ctx, c.name, "", 0, TF_ANSI);
-        }
-        if (c.kind == OLD_VARY) {
-          MakeControl(ctx, dialog, i, 0, "STATIC", value, WS_GROUP);
-          break;
-        }
-        DWORD style = WS_GROUP | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-        // A variable name starting with PW_, in either case, hides what is typed.
-        if (strlen(c.name) >= 3 && !_strnicmp(c.name, "PW_", 3)) style |= ES_PASSWORD;
-        HWND w = MakeControl(ctx, dialog, i, WS_EX_CLIENTEDGE, "EDIT", value, style);
-        // An edit that shares its variable with a file list shows the file mask instead of its
-        // value. If the list comes later, the mask is still empty here, and the list's own case
-        // writes the final text.
-        for (int j = 0; j < st->count; ++j)
-          if (st->controls[j].kind == OLD_FILELIST && SameName(st->controls[j].name, c.name)) {
-            c.linkA = int8_t(j);
-            SetWindowTextA(w, st->mask[0] ? st->mask : "*.*");
-          }
-        break;
-      }
+      case OLD_EDIT:
+        MakeTextControl(ctx, dialog, i);
+        break;
       case OLD_RADIO: {
         bool madeBefore = false;
         for (int j = 0; j < i; ++j)
@@ -314,35 +357,14 @@
         if (!madeBefore) MakeRadioGroup(ctx, dialog, i);
         break;
       }
-      case OLD_CHECK: {
-        bool exists;
-        int value = ReadVarInt(ctx, c.name, &exists);
-        if (!exists) SetVarByName(ctx, c.name, nullptr, 0, TF_INT);
-        HWND w = MakeControl(ctx, dialog, i, 0, "BUTTON", text, BS_CHECKBOX | WS_GROUP | WS_TABSTOP);
-        // Check boxes of one variable act as bits: a variable of 5 checks the boxes of value 1 and
-        // 4 but not the one of value 2.
-        SendMessageA(w, BM_SETCHECK, (value & c.value) ? BST_CHECKED : BST_UNCHECKED, 0);
-        break;
-      }
-      case OLD_FILELIST: {
-        if (!GetVarAsText(ctx, c.name, st->mask, sizeof st->mask)) SetVarByName(ctx, c.name, "", 0, TF_ANSI);
-        if (!st->mask[0]) lstrcpynA(st->mask, "*.*", sizeof st->mask);
-        lstrcpynA(st->previousMask, st->mask, sizeof st->previousMask);
-        MakeControl(ctx, dialog, i, WS_EX_CLIENTEDGE, "LISTBOX", "Files", FILE_LIST_STYLE);
-        LinkFileList(st, i);
-        if (c.linkB != OLD_NO_LINK) SetDlgItemTextA(dialog, OldControlId(st, c.linkB), st->mask);
-        break;
-      }
+      case OLD_CHECK:
+        MakeCheckBox(ctx, dialog, i);
+        break;
+      case OLD_FILELIST:
+        MakeFileList(ctx, dialog, i);
+        break;
       case OLD_PUSH:
-        // Value 1 takes the first pending name or string 120, value 0 the second or string 121.
-        // The pending flag stays set here because both buttons need it; DialogRunV5 clears it at
-        // the end.
-        if ((c.value == 0 || c.value == 1) && (!text[0] || IsDefault(text))) {
-          const char *pending = ctx->ButtonNamesA[c.value == 1 ? 0 : 1];
-          if (ctx->ButtonNamesPending && pending[0]) lstrcpynA(text, pending, sizeof text);
-          else if (!LoadMyString(ctx, c.value == 1 ? 120 : 121, text, sizeof text)) text[0] = 0;
-        }
-        MakeControl(ctx, dialog, i, 0, "BUTTON", text, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP);
+        MakePushButton(ctx, dialog, i);
         break;
       case OLD_ITEMBOX: {
         DWORD style = WS_GROUP | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT;
@@ -424,11 +446,7 @@
         if (IsChecked(dialog, id)) SetVarByName(ctx, c.name, nullptr, c.value, TF_INT);
         break;
       case OLD_CHECK:
-        if (IsChecked(dialog, id)) {
-          bool exists;
-          int value = ReadVarInt(ctx, c.name, &exists);
-          SetVarByName(ctx, c.name, nullptr, value | c.value, TF_INT);
-        }
+        if (IsChecked(dialog, id)) SetVarByName(ctx, c.name, nullptr, ReadVarInt(ctx, c.name) | c.value, TF_INT);
         break;
       case OLD_ITEMBOX:
         StoreItemBox(ctx, dialog, i);
